The installer tests check that VerifyInstaller and LaunchInstaller refuse, but not what they report through their optional out parameters. We want coverage for a signer the pin refuses, an untrusted signer and a file that is not held, because callers explain a refusal from that information.

VerifyInstaller and LaunchInstaller each take an optional last argument that carries more than the yes or no: pSignature receives what the signature check found, and pError receives why no process came back. The present checks use neither. VerifyInstaller(untrusted, pin) and LaunchInstaller(installer, L"") only show that the answer is false, so if either function stopped filling its out parameter, these checks would still pass.

For VerifyInstaller I want a test of its own with two refusals that have different causes. With a pin naming "Updater Test Publisher", other-publisher.exe is refused by the pin alone, so the signature handed back must be trusted and name "Updater Other Publisher". For untrusted.exe the chain itself fails, so m_hrChain must be CERT_E_UNTRUSTEDROOT and the signer "Updater Untrusted Publisher". A CInstallerSignature starts with E_FAIL in both results and an empty signer, so an object that is never filled fails the first pair of checks. Passing the same object to the second call also shows that the earlier findings are replaced. Calling CInstallerSignature::Check directly would be simpler, but it would bypass the out parameter, which is what needs pinning down.

For the launch, the test with missing.exe already has an installer whose IsOpen() is false, so the reason belongs there. I keep the call without pError, since the default argument must go on working, and make a second call that starts with error at S_OK. Today that input yields only an empty handle; the new check also expects the code 6, ERROR_INVALID_HANDLE. The count of error boxes is still read last, so it covers both calls.

The header documents ERROR_INVALID_HANDLE for a file not held, yet pError points to an HRESULT, so the value is probably the wrapped form 0x80070006. I compare HRESULT_CODE(error), which gives 6 for that form, because the test is about the reason rather than its wrapping. I leave out the error of a launch that the shell itself refuses, because the exact code there probably differs between Windows and Wine.

@@ -274,6 +274,24 @@
     EXPECT_FALSE(VerifyInstaller(untrusted, pin));
 }
 
+// Whether the pin or the signature check refuses, the caller is told what the check found.
+TEST(InstallerSignature, ARefusalStillTellsWhatTheCheckFound)
+{
+    CPublisherPin pin;
+    pin.m_nState = CPublisherPin::PIN_NAMED;
+    pin.m_strName = L"Updater Test Publisher";
+    const CInstallerFile signedByOther(TestInstallerPath(L"other-publisher.exe"));
+    const CInstallerFile untrusted(TestInstallerPath(L"untrusted.exe"));
+    CInstallerSignature found;
+    EXPECT_FALSE(VerifyInstaller(signedByOther, pin, &found));
+    EXPECT_TRUE(found.IsTrusted()) << "only the pin refuses it";
+    EXPECT_EQ(found.m_strSigner, L"Updater Other Publisher");
+    // The same object is filled anew by the next check.
+    EXPECT_FALSE(VerifyInstaller(untrusted, pin, &found));
+    EXPECT_EQ(found.m_hrChain, CERT_E_UNTRUSTEDROOT);
+    EXPECT_EQ(found.m_strSigner, L"Updater Untrusted Publisher");
+}
+
 TEST_F(RunInstallerTest, PassesTheParametersAndReturnsTheExitCode)
 {
     const CInstallerFile installer(TestInstallerPath(L"signed.exe"));
@@ -357,6 +375,10 @@
     const CInstallerFile installer(InFolder(L"missing.exe"));
     ASSERT_FALSE(installer.IsOpen());
     EXPECT_FALSE(LaunchInstaller(installer, L""));
+    // A caller that asks for the reason is told that the file is not held.
+    HRESULT error = S_OK;
+    EXPECT_FALSE(LaunchInstaller(installer, L"", &error));
+    EXPECT_EQ(HRESULT_CODE(error), ERROR_INVALID_HANDLE);
     EXPECT_EQ(m_errorBoxes.Closed(), 0u) << "the shell was never asked";
 }
 
